Inside a stacked fraction or tolerance, "%%" codes come out as raw letters: "\S%%p1/2;" reads "%%p1/2" instead of showing the plus-minus sign. Degree, diameter, plus-minus and numbered-character codes should read the same inside a stack as elsewhere, because the plain text is displayed and measured.

The loop in stack handles a backslash, '#' and '^' specially and copies any other character as it stands. A '%' is one of those other characters, so a "%%" pair inside a stack never reaches sign. For "\S%%p1/2;" the present result is "%%p1/2", although "%%p" is documented as the plus-minus sign. Tolerances are a natural place for that sign. The multileader code computes a size from plainText, so the leftover letters probably make the measured text too wide as well.

The simplest remedy is for stack to make the same test that read makes and then call sign. At that point the first '%' is consumed and at_ stands on the second one, which is exactly the position that sign expects. I prefer this to translating the codes before or after the stack is parsed. A numbered code such as "%%035" stands for '#', and a pass beforehand would turn it into a divider that stack then rewrites as '/'. When sign appends the character directly, "\S%%0351;" gives "#1", whereas today it gives "%%0351".

The closing ';' needs care, because sign looks past the pair. In "\S50%%;" the character after the pair is ';', which is neither a sign letter nor a digit. So sign writes one '%' and leaves at_ on the second, which the loop copies before it stops at the ';'. The result stays "50%%", as it is now. An incomplete number such as "%%12" before the ';' also comes out unchanged, since the digit loop breaks at the first character that is not a digit. If the source ends right after the pair, sign writes one '%' and returns, and stack copies the other.

Two comments in sign say that read picks up what is left over, which is no longer the whole truth once stack calls it too, so they need to speak of the caller. Tests should pin down "\S%%p1/2;" as the plus-minus sign followed by "1/2", a numbered '#' that stays '#', and "\S50%%;" as "50%%" with text after the stack still read normally.

@@ -67,11 +67,15 @@
     void stack()
     {
         // "\S1#2;" gives "1/2" and "\S1^2;" gives "1 2"; a backslash inside the stack takes the
-        // next character literally.
+        // next character literally. A "%%" pair goes to sign as it does in read, so "\S%%p1/2;"
+        // gives the plus-minus sign and "1/2". A character written by its number, such as "%%035"
+        // for '#', is a letter of the text and does not part the stack.
         while (at_ < source_.size() && source_[at_] != L';') {
             const wchar_t c = source_[at_++];
             if (c == L'\\' && at_ < source_.size())
                 plain_ += source_[at_++];
+            else if (c == L'%' && rest().starts_with(L'%'))
+                sign();
             else if (c == L'#')
                 plain_ += L'/';
             else if (c == L'^')
@@ -87,7 +91,9 @@
     void sign()
     {
         // at_ points at the second '%', so at_ + 1 is the letter after "%%". When nothing follows,
-        // one '%' is written here and read then keeps the second one, giving "%%".
+        // one '%' is written here and the caller, read or stack, then keeps the second one, giving
+        // "%%". The ';' that ends a stack is neither a sign letter nor a digit, so it is left for
+        // stack to find.
         if (at_ + 1 >= source_.size()) {
             plain_ += L'%';
             return;
@@ -107,8 +113,8 @@
         std::size_t digits = 0;
         int number = 0;
         // Reads up to three digits, so "%%065" gives 'A' and skips four characters. Fewer digits,
-        // or a value below 32, write one '%' and leave the rest to read, so "%%12" comes out
-        // unchanged.
+        // or a value below 32, write one '%' and leave the rest to the caller, so "%%12" comes
+        // out unchanged.
         while (digits < 3 && at_ + 1 + digits < source_.size()) {
             const wchar_t d = source_[at_ + 1 + digits];
             if (d < L'0' || d > L'9')
